When creating one of the swapchain's semaphores or fences fails, the error only says that the per image or per frame sync objects could not be created. It does not say which object failed, or for which swapchain image or frame slot. A failure at start-up therefore reads the same as one while the swapchain grows, and the first slot reads the same as the last.

Please make the error also name the object and the zero-based index of its image or frame slot. The present sentences should still open the message, and the Vulkan result must still be carried with the error.

Every creation here ends in `vkCheck` with one of two fixed texts, `kPerImageFailure` or `kPerFrameFailure`. `makeSemaphore` receives the text from its caller, and `makeSignalledFence` always uses the per-frame one. The only thing the text distinguishes is therefore the group an object belongs to. Within the per-frame group, two kinds of semaphore and two kinds of fence are made for each slot, and they all report failure in the same words.

The cause is that the helpers never learn what they are making. The loop in `createSyncObjects` knows the slot and the vector it is filling, but passes only the device and, for semaphores, the group's text. The render-finished loop does not even have an index, because it iterates over the vector by reference. The fix has to carry that knowledge from the call to the point where the error is thrown.

Take a compute-finished semaphore for slot 1 that fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the text handed to `VulkanError` is "Failed to create per frame sync objects!", exactly as it would be for an in-flight fence of slot 0. With the new lines it is "Failed to create per frame sync objects! (compute-finished semaphore, frame slot 1)". In both cases `VulkanError` passes the text and the result through `describeFailure`, which appends the result's name, so that part needs no work here.

The second example is `resizeRenderFinishedSemaphores` going from 3 images to 4. The failing object is the one about to be appended, so its index is the vector's size before `push_back`, which is 3. Today the message is only "Failed to create per image sync objects!", and afterwards it ends in "(render-finished semaphore, image 3)". I read the size into a local before the call, so that the index plainly refers to the entry being made. If the vector has to grow by several, the index advances with each pass of the loop.

I considered building the complete string at each call and passing it to `vkCheck`. That would allocate a string for every successful creation and repeat the format in many places, and `vkCheck` takes a `const char*`, so each string would also have to outlive the call. A small aggregate, `SyncObject`, holding the owner, a literal name and an index costs almost nothing to pass. `checkCreated` turns it into text only when the result is not `VK_SUCCESS`, which is the same condition `vkCheck` tests.

The fixed sentence and the word before the index always go together: "image" with the per-image sentence, and "frame slot" with the per-frame one. I therefore pair them in `SyncOwner` as `kPerImage` and `kPerFrame`, so that a caller cannot combine the wrong two. The render-finished name is used by both the first creation and the later growth, so it gets a constant of its own, while the other names occur once each and stay as literals at their calls. The index counts from 0, because that is how the vectors are indexed, and the comment on the field says so.

The exception remains a `VulkanError` with the original `VkResult` in its `result` member, so code that tells a lost device or exhausted memory from other failures keeps working. Each old sentence still stands at the start of its message, so a check on that prefix also holds, whereas a comparison with the complete message would notice the addition. Creation order is unchanged: the render-finished semaphores come first, then the four objects of each slot in the present sequence. A throw thus still leaves later entries as null handles. The only new include is `<string>`, for `std::to_string` and the concatenation.

A test needs a way to make `vkCreateSemaphore` or `vkCreateFence` fail on a chosen call, probably through a stubbed Vulkan entry point. It should pin down one failure of each per-frame kind at slot 1, a render-finished failure during the first creation, and one while growing from 3 images to 4. Each case should check the opening sentence, the object's name, the index and the `result` member. Slot 1 is a better choice than slot 0, because it would expose an index that is always zero.

@@ -6,30 +6,56 @@
 #include "vulkan/VulkanError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr const char* kPerImageFailure = "Failed to create per image sync objects!";
-constexpr const char* kPerFrameFailure = "Failed to create per frame sync objects!";
+// What a sync object belongs to: the fixed text the message of a failed creation starts with, and
+// the word that stands before the owner's index in it.
+struct SyncOwner {
+  const char* failure;
+  const char* word;
+};
 
-// Returns a new binary semaphore that the caller owns, or throws VulkanError with the given text,
-// which tells per-image from per-frame failures.
-VkSemaphore makeSemaphore(VkDevice device, const char* failure) {
+constexpr SyncOwner kPerImage{"Failed to create per image sync objects!", "image"};
+constexpr SyncOwner kPerFrame{"Failed to create per frame sync objects!", "frame slot"};
+
+constexpr const char* kRenderFinished = "render-finished semaphore";
+
+// One object about to be created, as the message of a failed creation names it.
+struct SyncObject {
+  SyncOwner owner;
+  const char* name;
+  size_t index; // of the image or frame slot, counted from 0
+};
+
+// Throws VulkanError unless result is VK_SUCCESS. The owner's fixed text is followed by the object,
+// as in "(in-flight fence, frame slot 1)"; the text is put together only for a failure.
+void checkCreated(VkResult result, const SyncObject& object) {
+  if (result != VK_SUCCESS) {
+    throw VulkanError(std::string(object.owner.failure) + " (" + object.name + ", " +
+                          object.owner.word + " " + std::to_string(object.index) + ")",
+                      result);
+  }
+}
+
+// Returns a new binary semaphore that the caller owns, or throws VulkanError naming the object.
+VkSemaphore makeSemaphore(VkDevice device, const SyncObject& object) {
   VkSemaphoreCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   VkSemaphore semaphore = VK_NULL_HANDLE;
-  vkCheck(vkCreateSemaphore(device, &info, nullptr, &semaphore), failure);
+  checkCreated(vkCreateSemaphore(device, &info, nullptr, &semaphore), object);
   return semaphore;
 }
 
 // The fence starts signalled so that a wait on a slot that has never been submitted returns at
 // once; an unsignalled one would block that first wait forever.
-VkFence makeSignalledFence(VkDevice device) {
+VkFence makeSignalledFence(VkDevice device, const SyncObject& object) {
   VkFenceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
   info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   VkFence fence = VK_NULL_HANDLE;
-  vkCheck(vkCreateFence(device, &info, nullptr, &fence), kPerFrameFailure);
+  checkCreated(vkCreateFence(device, &info, nullptr, &fence), object);
   return fence;
 }
 
@@ -46,14 +72,17 @@
   inFlightFences.resize(kFramesInFlight);
   computeInFlightFences.resize(kFramesInFlight);
 
-  for (auto& semaphore : renderFinishedSemaphores) {
-    semaphore = makeSemaphore(device, kPerImageFailure);
+  for (size_t image = 0; image < renderFinishedSemaphores.size(); ++image) {
+    renderFinishedSemaphores[image] = makeSemaphore(device, {kPerImage, kRenderFinished, image});
   }
   for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
-    imageAvailableSemaphores[slot] = makeSemaphore(device, kPerFrameFailure);
-    computeFinishedSemaphores[slot] = makeSemaphore(device, kPerFrameFailure);
-    inFlightFences[slot] = makeSignalledFence(device);
-    computeInFlightFences[slot] = makeSignalledFence(device);
+    imageAvailableSemaphores[slot] =
+        makeSemaphore(device, {kPerFrame, "image-available semaphore", slot});
+    computeFinishedSemaphores[slot] =
+        makeSemaphore(device, {kPerFrame, "compute-finished semaphore", slot});
+    inFlightFences[slot] = makeSignalledFence(device, {kPerFrame, "in-flight fence", slot});
+    computeInFlightFences[slot] =
+        makeSignalledFence(device, {kPerFrame, "compute in-flight fence", slot});
   }
 }
 
@@ -67,7 +96,9 @@
     renderFinishedSemaphores.pop_back();
   }
   while (renderFinishedSemaphores.size() < images.size()) {
-    renderFinishedSemaphores.push_back(makeSemaphore(context.device, kPerImageFailure));
+    const size_t image = renderFinishedSemaphores.size();
+    renderFinishedSemaphores.push_back(
+        makeSemaphore(context.device, {kPerImage, kRenderFinished, image}));
   }
 }
 
